The HTTP download benchmark reports peak memory during the engine's downloads even when it could not measure it. If the system gives no peak figure, the last line still claims 0.0 MiB. If the peak cannot be reset before a download, memory used earlier is presented as the download's own. Either result looks like a real measurement and can mislead anyone comparing runs. The report should say that the figure is not available in the first case, and that it is only an upper bound in the second. Where both steps work, the line should stay as it is.

The last line of the benchmark presents a number as the peak memory during the engine's downloads. Two steps have to work for that number to mean what it says. VmHWM must be reset just before the download, and it must be read just after it. The present code attempts both steps but never notices when one of them fails.

The reading side loses its failure in one expression. PeakKiB returns -1 when it finds no VmHWM line, which is a perfectly good signal. Engine then stores `std::max(*peakKiB, PeakKiB())`, and main starts `peakKiB` at 0. On a system without that line, each of the three rounds computes the maximum of 0 and -1, so the value stays 0 and the final printf says 0.0 MiB. That is impossible for a running process, yet it is formatted exactly like a measurement.

The reset side loses its failure earlier. ResetPeak streams "5" into a temporary std::ofstream and returns void. If the file cannot be opened, or the kernel refuses the value, the stream object disappears along with its error state. VmHWM then keeps its old high-water mark. Suppose the process had once reached 40960 KiB and the download itself peaks at 20480 KiB. The present lines print 40.0 MiB and attribute it to the download. The number is real, but the label is wrong.

The two failures deserve different answers, because they leave different knowledge behind. With no reading there is nothing to report, so the line should say the figure is not available. With a reading but no reset, VmHWM is still at least as high as the peak during the download, so it remains a valid upper bound. Printing "at most 40.0 MiB" in the example above keeps the useful part and drops the false claim.

I considered starting `peakKiB` at -1 and treating a negative result as unknown. That covers a system that never has the line, but it hides a mixed run: if the second round cannot be read and the other two can, the maximum is positive and silently omits one run, possibly the highest. It also leaves no room for the failed reset. A small PeakMemory struct with the highest value and two flags, one for reading and one for resetting, states the conditions directly. Each flag starts true and can only turn false, so one bad round is enough to qualify the final line.

ResetPeak has to return whether the write was accepted, and here the buffering of std::ofstream matters. Checking the stream right after `<< "5"` would only show that the character reached the buffer. The refusal from the kernel arrives when the buffer is written, which today happens in the destructor. I therefore flush explicitly and return `good()` afterwards. A failed open also ends up as false, because the stream is already in a failed state by then.

In Engine I call ResetPeak unconditionally before each download and only clear the flag when it returns false. Folding the call into a condition after the flag would skip later resets once one had failed, making the later readings worse for no reason. After the download, the reading goes into a local variable first, so a negative value can clear its flag before the maximum is taken. Both steps stay outside the timed section: the reset still precedes the first CPU and clock readings, and VmHWM is still read after the elapsed and CPU times are stored.

I do not want to turn either failure into a failed benchmark. The transfer rates and processor times do not depend on VmHWM, so they remain valid when the memory figure does not. Engine's success therefore must not depend on the peak, and main still ends with 0 after printing the final line. If both steps fail, the unavailable message takes precedence, since an upper bound needs a reading.

The wording moves into PrintPeak, next to the struct whose flags it interprets, so main only has to pass the collected value on. Someone may well extract this line with a script, so the normal text must stay the same character for character. With successful resets and a highest reading of 20480 KiB, both the present and the new lines print 20.0 MiB followed by "(server block included)". The other two variants share the same opening words, so a search for that line still finds it.

If I were to pin this down, I would check PrintPeak with four values: 20480 KiB with both flags true gives the plain line, the same value with only the reset flag false gives "at most 20.0 MiB", and a false read flag gives the unavailable message whether or not the reset flag is true. The helpers are local to the benchmark, so a separate test cannot easily reach them. A practical check is to run the program in an environment where `/proc/self/clear_refs` cannot be written, and in one whose status file has no VmHWM line, and then read the last line of output.

@@ -112,21 +112,50 @@
   return -1;
 }
 // Writing 5 to clear_refs resets VmHWM to the current resident size, so each download starts a
-// fresh peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// fresh peak. False when the write is not accepted: VmHWM then still holds any earlier peak.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that a refusal shows in the stream's state.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak memory over the engine's runs, and what is known about the figure.
+struct PeakMemory {
+  long kib = 0;            // highest VmHWM read after a run
+  bool everyRead = true;   // false once a run's VmHWM could not be read
+  bool everyReset = true;  // false once VmHWM could not be reset before a run
+};
+
+void PrintPeak(const PeakMemory& peak) {
+  const char* what = "peak memory of the process during the engine's downloads";
+  // A run that was not read may have been the highest, so the other runs give no figure.
+  if (!peak.everyRead) {
+    std::printf("%s: not available (no VmHWM in /proc/self/status)\n", what);
+    return;
+  }
+  const double mib = static_cast<double>(peak.kib) / 1024;
+  // Without the reset VmHWM also covers what ran before the download, so it is only an upper
+  // bound.
+  if (!peak.everyReset) {
+    std::printf("%s: at most %.1f MiB (server block included; VmHWM could not be reset)\n", what, mib);
+    return;
+  }
+  std::printf("%s: %.1f MiB (server block included)\n", what, mib);
+}
 
 struct Result {
   double seconds = 0, cpu = 0;
 };
 
-bool Engine(const std::string& url, const std::string& target, Result* r, long* peakKiB) {
+bool Engine(const std::string& url, const std::string& target, Result* r, PeakMemory* peak) {
   fk::HTTPTransfer t;
   t.URL = url;
   t.iDestination = fk::DEST_FILE;
   t.FullFileName = target;
   t.iBufferSize = 1 << 20;
   t.iAccessType = 1;
-  ResetPeak();
+  if (!ResetPeak()) peak->everyReset = false;
   // RUSAGE_THREAD counts only the calling thread, leaving out the server thread in the same
   // process.
   const double cpu0 = CpuSeconds(RUSAGE_THREAD);
@@ -134,7 +163,10 @@
   const int rc = fk::HTTPGetFromWeb(t);
   r->seconds = Seconds(t0);
   r->cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
-  *peakKiB = std::max(*peakKiB, PeakKiB());
+  // A negative reading means there was none; the maximum alone would hide that.
+  const long kib = PeakKiB();
+  if (kib < 0) peak->everyRead = false;
+  peak->kib = std::max(peak->kib, kib);
   std::filesystem::remove(target);
   // Success needs WEB_OK and exactly kSize bytes read.
   if (rc == fk::WEB_OK && t.iTotBytesRead == kSize) return true;
@@ -176,10 +208,10 @@
   Result bestEngine{1e9, 1e9}, bestCurl{1e9, 1e9};
   // Peak memory is the highest over the three engine runs; the server's block lives in this
   // process too.
-  long peakKiB = 0;
+  PeakMemory peak;
   for (int round = 1; round <= 3; ++round) {
     Result e, c;
-    if (!Engine(url, target, &e, &peakKiB) || !Curl(url, target, &c)) return 1;
+    if (!Engine(url, target, &e, &peak) || !Curl(url, target, &c)) return 1;
     std::printf("round %d: engine %.2f s (cpu %.2f s), curl %.2f s (cpu %.2f s)\n", round, e.seconds, e.cpu, c.seconds,
                 c.cpu);
     // Best time and best CPU are taken separately, so they may come from different rounds.
@@ -193,7 +225,6 @@
   // s against curl 1.25 s gives 1.25.
   std::printf("throughput ratio engine/curl: %.2f (best of 3 each; processor time engine/curl %.2f)\n",
               bestCurl.seconds / bestEngine.seconds, bestEngine.cpu / bestCurl.cpu);
-  std::printf("peak memory of the process during the engine's downloads: %.1f MiB (server block included)\n",
-              static_cast<double>(peakKiB) / 1024);
+  PrintPeak(peak);
   return 0;
 }
